The rule that a disk entry is either a directory or a regular file, and that only a regular file gets a size, is written out twice in the file inspection code. State it once, so the two queries cannot drift apart. Results must stay the same.

Two queries fill a FileInfo for something on a disk. One reads BY_HANDLE_FILE_INFORMATION, and describeWithLessAccess is the fallback when that query fails. Both set info.directory from their own source, derive info.regular as its negation, and assign info.size only when info.regular is true. The sources differ, but these last two decisions are the same rule written twice. If someone changes the rule in one query only, the same file could be described differently depending on which access its handle has.

I want one small helper in the unnamed namespace, ahead of describeWithLessAccess, that takes the FileInfo, whether the entry is a directory, and the size the system reports. Each query then only translates its own structure into those two values. I leave info.volume and info.index out of the helper. Each query assigns them directly, and the comments there explain a mask and a folding that belong to that particular source. Passing them through as well would give the helper three adjacent std::uint64_t parameters, which are easy to swap by mistake.

The size expression is now evaluated for a directory too, but it is only a cast or a shift and an or, so this has no side effect. The helper must leave info.size untouched for a directory rather than store the reported number. For a directory whose standard.EndOfFile.QuadPart is 4096, the present lines set directory to true and regular to false and do not assign 4096, and the new lines do the same. For a regular file with nFileSizeHigh 1 and nFileSizeLow 16, both versions give a size of 4294967312.

No signature changes, so callers of describe are unaffected. A test should pin down that a folder reports directory without a size, and that a regular file reports its exact length. Ideally it checks this through an ordinary handle and through one opened for writing only, since the latter probably reaches the fallback.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// What both queries below tell alike: an entry on a disk is a directory or a regular file, and
+// only a regular file has a size; the system's figure for a directory is left out.
+void setKindAndSize(FileInfo& info, bool directory, std::uint64_t size) {
+  info.directory = directory;
+  info.regular = !directory;
+  if (info.regular) info.size = size;
+}
+
 // For a handle that may not read attributes (a standard stream a parent opened for writing
 // only): these information classes ask for no access. The 32 bits that GetFileInformationByHandle
 // gives of the volume's serial number are its low ones; a 128-bit file identifier is folded,
@@ -165,9 +173,8 @@
   static_assert(sizeof id.FileId.Identifier == sizeof low + sizeof high);
   std::memcpy(&low, id.FileId.Identifier, sizeof low);
   std::memcpy(&high, id.FileId.Identifier + sizeof low, sizeof high);
-  info.directory = standard.Directory != FALSE;
-  info.regular = !info.directory;
-  if (info.regular) info.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  setKindAndSize(info, standard.Directory != FALSE,
+                 static_cast<std::uint64_t>(standard.EndOfFile.QuadPart));
   // The serial number is 64 bits here; masking keeps the 32 that dwVolumeSerialNumber holds, so
   // both paths name the same file alike.
   info.volume = id.VolumeSerialNumber & 0xffffffffu;
@@ -193,9 +200,8 @@
     // If the fallback also fails, the first query's error is the one reported.
     return describeWithLessAccess(handle, info) ? error : std::error_code{};
   }
-  info.directory = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.regular = !info.directory;
-  if (info.regular) info.size = (std::uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow;
+  setKindAndSize(info, (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                 (std::uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow);
   // The volume's serial number and the file's index name the file, whatever path opened it.
   info.volume = status.dwVolumeSerialNumber;
   // Two 32-bit halves joined, e.g. high 1 and low 16 give 4294967312.
